When one of the text mode tests that look for a line in the viewer's log fails, the report only shows that two iterators are equal or different. It does not say what the viewer was asked to do. The checks that count text drawing calls report a bare number in the same way, and the empty-text test does not name an action that wrongly reached the journal. Make these failures show the recorded log, the drawn primitives and the action name, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

Three checks in the test of an empty new text and the test of editing an existing one have the form EXPECT_NE of std::find against log.end(), and a fourth is its EXPECT_EQ counterpart. The logic is right, but the compared values are vector iterators. gtest has no readable form for them, so a failure prints the expression and the raw bytes of two iterators. The log itself, which holds plain strings in call order and would explain the failure, is lost with the test.

Suppose the mode stopped asking for a redraw when it opens an existing text, and the log held only "cursor 74" and "guide TextEdit". Under the present lines the report says that the find result equals log.end(), and the next step is a debugger or a temporary print. Under the new lines the same log gives the message that "redraw" is not in the viewer's log, followed by those two entries on separate lines. A reader then sees at once whether the whole sequence is missing or just the last step.

I put the search into a static fixture function, Logged, that returns a testing::AssertionResult. Streaming the log after each existing check would also work, but it would repeat the std::find expression and the formatting four times. Comparing the whole log with an expected list would print well too, but it would make these tests depend on cursor numbers and prompts, which are not their subject. A predicate keeps each check as narrow as it is now and reads as a plain statement: EXPECT_TRUE for "redraw" and EXPECT_FALSE for "modified" in the empty-text test.

The negative check needs some care. EXPECT_FALSE fails when the line is found, so the successful result must carry a message as well; gtest keeps the message when it negates an AssertionResult. For this reason Logged writes its text in both cases and chooses between "in" and "not in" by the outcome. If a "modified" entry slipped into the empty-text log, the report would quote "modified" as being in the log and list what came before and after it. An empty log is marked "(empty)", so that a message ending in a colon is not mistaken for truncated output.

The drawing checks have a similar gap. While a text is edited, the test expects no DrawText and exactly one DrawTextBox from Paint. If the edited text were painted as well, the present line would report 1 instead of 0, without saying which text was drawn or where. I add a function, Drawn, that lists the recorded primitives, and stream it after the counts. An extra DrawText at 100,0 with the text "Old" then appears with its position and text, which points straight to the edited object not being skipped. The count after the first click on an empty place gets the same message.

For the wording of each primitive I reuse Describe from ModeTest, because the comparison of Show and Hide there already uses it and a second format would only be confusing. Like that comparison, Drawn leaves out the operations whose names begin with "Set", since they change the drawing mode and paint nothing. When no primitive remains it says "nothing", which is the likely picture if the editor fails to appear at all.

In the empty-text test the check that the journal is empty also reports just true against false. Streaming ActionName after it names the newest closed action, so an unwanted insertion would probably show up as "Вставка". The message is built only when the check fails, so reading the name does not affect a passing run. I leave the expectation itself as it is.

Nothing else has to change: std::find still needs the algorithm header, and the strings and the log type are already in use here. Each check accepts and rejects exactly the same states as before, so a mode that passes today keeps passing. I see no need for separate tests of the two functions. What matters when reviewing them is that the polarity of the four log checks is preserved: "redraw" present in both tests, "modified" absent after an empty text and present after an accepted edit.

@@ -34,6 +34,26 @@
     return t;
   }
 
+  // Whether the viewer's log holds the line. The message quotes the line and
+  // the whole log in both cases, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Logged(const kovtest::ModeLog& log, const std::string& line) {
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "in" : "not in") << " the viewer's log:";
+    if (log.empty()) result << " (empty)";
+    for (const std::string& entry : log) result << "\n  " << entry;
+    return result;
+  }
+  // The primitives a context recorded, one per line, for a failure's message;
+  // the changes of the drawing mode are left out.
+  static std::string Drawn(const RecordingContext& c) {
+    std::string out;
+    for (const kovtest::DrawCall& call : c.calls)
+      if (call.op.compare(0, 3, "Set") != 0) out += "\n  " + Describe(call);
+    if (out.empty()) out = " nothing";
+    return "drawn:" + out;
+  }
+
   DSheetPic* sheet = nullptr;
   DTextMode* mode = nullptr;
 };
@@ -43,7 +63,7 @@
   EXPECT_EQ(mode->state, DTextMode::stType);
   ASSERT_NE(mode->editor, nullptr);
   EXPECT_EQ(mode->editor->textProp.position, DPoint(1000, 1000));
-  EXPECT_EQ(context.Count("DrawTextBox"), 1);  // the editor shows at once
+  EXPECT_EQ(context.Count("DrawTextBox"), 1) << Drawn(context);  // the editor shows at once
   Type("Тест");
   EXPECT_TRUE(mode->KeyCommand(DK_ENTER, context));
   EXPECT_EQ(mode->state, DTextMode::stWait);
@@ -73,10 +93,10 @@
       mode->EnterPoint(DPoint(5000, 5000), context);  // a click accepts as well
     EXPECT_EQ(mode->state, DTextMode::stWait);
     EXPECT_EQ(sheet->graphics.Count(), 0);
-    EXPECT_TRUE(project->GetUndo()->IsEmpty());
+    EXPECT_TRUE(project->GetUndo()->IsEmpty()) << "in the journal: " << ActionName();
     kovtest::ModeLog log = viewer->Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "redraw"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "modified"), log.end());
+    EXPECT_TRUE(Logged(log, "redraw"));
+    EXPECT_FALSE(Logged(log, "modified"));
   }
 }
 
@@ -99,13 +119,13 @@
   EXPECT_EQ(mode->editor->textProp.position, DPoint(100, 0));
   EXPECT_EQ(mode->prop.textProp.height, t->textProp.height);
   kovtest::ModeLog log = viewer->Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "redraw"), log.end());
+  EXPECT_TRUE(Logged(log, "redraw"));
 
   // The edited text is left out of the painting; the editor shows it.
   RecordingContext paint;
   mode->Paint(paint);
-  EXPECT_EQ(paint.Count("DrawText"), 0);
-  EXPECT_EQ(paint.Count("DrawTextBox"), 1);
+  EXPECT_EQ(paint.Count("DrawText"), 0) << Drawn(paint);
+  EXPECT_EQ(paint.Count("DrawTextBox"), 1) << Drawn(paint);
 
   Type("New");
   mode->KeyCommand(DK_ENTER, context);
@@ -115,7 +135,7 @@
   EXPECT_EQ(sheet->graphics.Count(), 1);
   EXPECT_EQ(ActionName(), "Изменение текста");
   log = viewer->Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "modified"), log.end());
+  EXPECT_TRUE(Logged(log, "modified"));
 
   undo->Undo();
   EXPECT_STREQ(t->text.Text(), "Old");
